The switch latency bench only times how long a Plate or Time change takes until its switch starts. It already plays each switch to its end before the next spaced change, yet it reports nothing about how long the new response takes to come in, so a loader that delivers tail spectra late goes unnoticed. For the spaced recording runs and the synthesised decay times, also report the time from the start of each switch until its response is wholly in, and how many switches exceed the core's own bound. Existing measurements and the back-to-back runs should stay as they are.

The bench answers one question today: how long after a Plate or Time change `selection()` becomes the new key. Both measuring loops set the two parameters, take `bench::wallMicroseconds()`, play blocks until the selection matches and store the difference. That covers the loader's wake-up and the making of the samples, but it stops at the point where the crossfade begins.

What follows is the longer part of what a listener hears. The core fades the heads over first and then the tails, and the tails read partition spectra that the loader makes just after the samples. If those spectra are not ready when the heads have finished, the tails probably wait for them, and the switch stretches without any change in the latency the bench prints. A regression in making the spectra would therefore be invisible here.

The bench is already close to having this number. In the spaced runs and in `madeBetweenTheSteps` it plays blocks while `switching()` is true before it sets the next change, so it spends the time and throws the duration away. The last switch of each run is not even played out, because the waiting sits in front of a change rather than behind it.

I want the waiting to move behind the switch it belongs to. Each measured switch is then started, played to its end and timed, and the next change naturally finds the engine settled. The first change needs no wait in front of it, because a selection made between prepare and the first sample is loaded at once, so a fresh `Player` has no switch running.

The two loops carry the same sequence for starting a switch, and a second copy of the new end measurement would make that worse. I put both halves on `Player`: `startSwitch` takes a `ResponseKey` and returns the wall time until the selection changes, and `finishSwitch` returns the length of the switch. `Player` already owns the engine, the values and the pacing clock, so neither function needs anything passed in besides the key.

Taking only a key works for the recordings as well as for the synthesised times. The recording loop currently writes the step number straight into Time, while the other loop goes through `decayPosition`. For a step's own time `decayPosition` returns the whole step number exactly. With `index` 1, for example, the plate is 1 and the step is 3. The present lines store 1 and 3. The new lines build a key of plate 1 and 300 hundredths of a second, whose 3.0 seconds map back to position 3, so the engine gets the same values.

The length of a switch should be counted in audio, not in wall time. The start latency depends on a background thread, so the wall clock is right for it. The crossfade, however, advances with samples, and sleep overshoot on the playing thread would only add noise to a quantity the core defines in samples. So `finishSwitch` counts blocks and converts them with the player's rate. The count begins at 1, because the block in which the selection changed has already been processed when `startSwitch` returns and is part of the switch.

A bare duration is hard to judge, so it needs something to be compared with. `coreSwitch::hostSamples` already gives the bound from a selection until the new response is wholly in, for a given factor between host and core rate. I use it with the bank's own `rateFactor()` instead of writing a number of milliseconds into the bench, so the comparison follows any later change to the spreads or the partitions. `ReverbCore::longestSwitch` is the other candidate, but it is the bound for a factor of 8, which is looser than these rates need.

At a factor of 1 the bound is 92,736 samples, which is 1,932 ms at 48 kHz and about 2,103 ms at 44.1 kHz. A switch that ends with its 1,449th block has played exactly 92,736 samples and is not counted as over. One that needs a 1,450th block comes to about 1,933.3 ms at 48 kHz and is counted. Both sides multiply whole sample counts by 1000 and divide by the same rate, so a switch exactly at the bound compares as equal rather than falling to one side by rounding.

The meaning of that count needs care in the wording. The bound allows for the worst alignment of the partitions, so a short wait for tail spectra can disappear inside its slack. A switch over the bound has waited; a switch under it has not necessarily been free of waiting. The printed text therefore says only that the figure is the most a switch takes when its tail spectra are ready, and the minimum, median and maximum beside it show smaller shifts. I do not turn the count into a failing exit status, since the existing targets are printed for a reader as well.

The back-to-back runs stay out of this. There each change is made as soon as the switch before it has started, so the earlier switches are overtaken and have no end of their own to time. Playing them out would destroy the very condition that run exists to measure. In the recording loop `finishSwitch` is therefore called only when `spaced` is true, and the extra report depends on the same flag.

For someone who runs the bench, the visible difference is one more line after each spaced run and one after the two lines for the synthesised times. The existing lines keep their text and their measurement. Each of those runs also lasts a little longer, because its last switch is now played to the end. The comment at the top of the file has to describe the new figure, including that it is measured in audio played.

This is a bench, so its output is what to check. A spaced run should give as many lengths as switches, so the total in the over-bound text must equal the requested number, or the smaller number used between the steps. With a loader that keeps up, I would expect none to be over the bound. Deliberately delaying the tail spectra should raise the lengths while the start latencies of the spaced runs stay roughly where they are, and that separation is the purpose of the new figure.

@@ -5,6 +5,9 @@
 // it has started (the loader may still be making that entry's tail spectra).
 // Then decay times between the steps near 8 s, which the loader synthesises: from Time
 // coming to rest (100 ms after it was set) until the switch starts.
+// Except back to back, each switch is also played to its end: from its start until the new
+// response is wholly in, in audio played, beside the core's bound for a switch that finds
+// its tail spectra made. One over the bound has waited for the loader.
 //   switch_latency_bench [switches]   (default 20, at 48 kHz and at 44.1 kHz)
 #include "bench/support/Measures.h"
 #include "engine/ReverbEngine.h"
@@ -48,6 +51,33 @@
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (block / rate));
         std::this_thread::sleep_until (next);
     }
+
+    // Sets Plate and Time to the key's and plays on until the switch to it starts: the
+    // wall time from the change, in ms.
+    double startSwitch (ResponseKey key)
+    {
+        values[orvex::Parameter::plate] = (float) key.plate;
+        values[orvex::Parameter::time] = (float) orvex::catalogue::decayPosition (key.seconds());
+        const double start = bench::wallMicroseconds();
+        next = std::chrono::steady_clock::now();
+        do
+            playBlock();
+        while (engine->core().selection() != key);
+        return (bench::wallMicroseconds() - start) / 1000.0;
+    }
+
+    // Plays the switch just started to its end: the audio played since its start, the
+    // block it started in included, in ms.
+    double finishSwitch()
+    {
+        int blocks = 1;
+        while (engine->core().switching())
+        {
+            playBlock();
+            ++blocks;
+        }
+        return 1000.0 * blocks * block / rate;
+    }
 };
 
 void report (const char* what, std::vector<double> latencies, const char* target)
@@ -57,30 +87,36 @@
                  latencies[latencies.size() / 2], latencies.back(), target);
 }
 
+// The switches' lengths from start to end, and how many are over the core's bound for a
+// switch that finds its tail spectra made.
+void reportLengths (const Player& player, const std::vector<double>& lengths)
+{
+    const auto factor = (std::size_t) player.bank->rateFactor();
+    const double bound = 1000.0 * (double) orvex::coreSwitch::hostSamples (factor) / player.rate;
+    const auto over = std::count_if (lengths.begin(), lengths.end(), [bound] (double ms) { return ms > bound; });
+    char target[160];
+    std::snprintf (target, sizeof target, " (%d of %d over %.0f ms, the most with the tail spectra ready)",
+                   (int) over, (int) lengths.size(), bound);
+    report ("    from there until the new response is wholly in", lengths, target);
+}
+
 void madeBetweenTheSteps (int switches)
 {
     Player player (48000.0);
-    std::vector<double> fromRest, fromChange;
+    std::vector<double> fromRest, fromChange, lengths;
     for (int k = 0; k < switches; ++k)
     {
         const ResponseKey key { k % orvex::catalogue::numPlates, 705 + 10 * k };
-        while (player.engine->core().switching())
-            player.playBlock();
-        player.values[orvex::Parameter::plate] = (float) key.plate;
-        player.values[orvex::Parameter::time] = (float) orvex::catalogue::decayPosition (key.seconds());
-        const double start = bench::wallMicroseconds();
-        player.next = std::chrono::steady_clock::now();
-        do
-            player.playBlock();
-        while (player.engine->core().selection() != key);
-        const double ms = (bench::wallMicroseconds() - start) / 1000.0;
+        const double ms = player.startSwitch (key);
         fromChange.push_back (ms);
         fromRest.push_back (ms - orvex::RestWatch::restSeconds * 1000.0);
+        lengths.push_back (player.finishSwitch());
     }
     char what[160];
     std::snprintf (what, sizeof what, "48.0 kHz, %d decay times between the steps (7.05 s up), synthesised: Time at rest to start of the crossfade", switches);
     report (what, fromRest, " (target: at most 1,500 ms)");
     report ("    the same from the change", fromChange, "");
+    reportLengths (player, lengths);
 }
 } // namespace
 
@@ -92,28 +128,25 @@
     {
         // A bank of its own: every entry asked for is one no one has decoded.
         Player player (rate);
-        std::vector<double> latencies;
+        std::vector<double> latencies, lengths;
         for (int k = 0, index = 0; k < switches; ++index)
         {
             const int plate = index % orvex::catalogue::numPlates, time = (index * 3) % orvex::catalogue::numTimes;
-            if (player.bank->find (ResponseKey::ofStep (plate, time)) != nullptr)
+            const ResponseKey key = ResponseKey::ofStep (plate, time);
+            if (player.bank->find (key) != nullptr)
                 continue;
-            while (spaced && player.engine->core().switching())
-                player.playBlock();
-            player.values[orvex::Parameter::plate] = (float) plate;
-            player.values[orvex::Parameter::time] = (float) time;
-            const double start = bench::wallMicroseconds();
-            player.next = std::chrono::steady_clock::now();
-            do
-                player.playBlock();
-            while (player.engine->core().selection() != ResponseKey::ofStep (plate, time));
-            latencies.push_back ((bench::wallMicroseconds() - start) / 1000.0);
+            latencies.push_back (player.startSwitch (key));
+            // Back to back, the next change overtakes this switch: it has no end to time.
+            if (spaced)
+                lengths.push_back (player.finishSwitch());
             ++k;
         }
         char what[160];
         std::snprintf (what, sizeof what, "%.1f kHz, %s: %d switches to entries not yet decoded, change to start of the crossfade",
                        rate / 1000.0, spaced ? "each after the last has ended" : "back to back", switches);
         report (what, latencies, spaced ? " (target at 48 kHz: at most 30 ms)" : "");
+        if (spaced)
+            reportLengths (player, lengths);
     }
     madeBetweenTheSteps (std::min (switches, 9));
     return 0;
